The editable text tests cannot tell upper case from lower case. FString's == ignores ASCII case, so a field that turned a typed "Ab" into "ab" would still pass the checks on its text, its commits and the clipboard. Letter case should count wherever these tests compare committed text, and wherever they compare field or clipboard text that contains letters. A mismatch should show both texts. Mixed-case text also needs coverage of its own: typing and Enter, Escape restoring the earlier text, and copy, cut, paste and undo. Existing checks must stay at least as strict.

The weakness is in how the tests compare strings, not in the field. FCommit::operator== compares Text == Other.Text, and FString's == ignores ASCII case by design. Equals is the comparison that is case-sensitive unless told otherwise. A Commits array holding "ab" is therefore equal to an expected array holding "Ab", as long as the reasons for the commits match.

The same thing happens where a test hands two FString values to EXPECT_EQ, because that macro uses ==. The caret test types "x" and expects "1x2", then "1x" after Delete. If the field upper-cased its input, it would hold "1X2" and then "1X", and both checks would pass. The check that the clipboard still holds "unchanged" after copying from a password field has the same hole.

This matters because a text field is expected to hand back exactly what was typed. Case folding is an easy mistake to make in a code base where the ordinary string operator folds case. A test for a text field is the natural place to catch it, and today it looks as if it does.

For commits the repair belongs in the operator. FCommit exists so that one comparison of the Commits array covers content, cause, order and count, and Text.Equals(Other.Text, ESearchCase::CaseSensitive) makes the content part exact for every test that compares commits. Take an actual commit of "ab" with OnEnter and an expected "Ab" with OnEnter. The present operator returns true, and the new one returns false. When the texts are the same character for character, the result is still true, so a correct expectation keeps passing.

For plain strings I cannot touch the operator, because it belongs to FString and the rest of the engine relies on its folding. Writing EXPECT_TRUE(A.Equals(B)) in the tests would be exact, but a failure would say only that the value was false. I prefer a small helper, SameText, that returns a GoogleTest AssertionResult. It succeeds on an exact match, and otherwise its message carries the actual and the expected text. FString can already be streamed into such messages, so no conversion is needed.

With SameText in the caret test, a field holding "1X" against the expected "1x" fails and reports got "1X", expected "1x". A field holding "1x" passes as before. The check after the carriage return gets the same treatment, since it compares the same letters. The selection check just above it compares "1", where case has no meaning, so I leave it with EXPECT_EQ. The same goes for the "12" that ends the password part.

Making the old checks exact is only half of the need, because the letters in them are all lower case. They would catch a field that upper-cases but not one that lower-cases. Text with both kinds of letter catches either direction, so I want new cases built on mixed case.

The first case focuses the field, types "aBc" and presses Enter. The fixture's field selects its text on focus, so the letters replace "12". I check the text while it is being edited, the change notifications, the commit, and finally Model and the field once more. Changes is an array of FString, so comparing it directly would fold case again through the elements' ==. I join it with a separator and compare "a|aB|aBc" through SameText, which checks the number, the order and the case of the notifications in one go.

The second case covers Escape. Model is set to "Ab" before the field takes focus, "Q" is typed over it, and Escape has to commit "Ab" with OnCleared. The header of SEditableText documents that Escape restores the text from before editing when RevertTextOnEscape is set. The new commit comparison is what makes this check meaningful, since under the present one a restored "AB" would be accepted.

The third case sends mixed case through the clipboard. Copying "Ab" must put "Ab" there, and cutting must empty the field. Pasting "Cd" and "Ef" separated by a newline must give "Cd Ef", because the field holds one line and turns a break into a space. Two undo steps then lead through the empty text back to "Ab". Like the existing clipboard test, it starts by passing null to SetClipboardHandlers, so both run against the same clipboard setup.

That third case needs the Control chord, which is a lambda local to the existing clipboard test. Copying it would leave two versions of the same key sequence, so I move it into the fixture as a member function with the same name and parameter. The calls such as Chord(EKeys::C) read the same and send the same three key actions: press LeftControl, type the key, release LeftControl. Its comment about holding Control only around the one key still applies and moves with it.

One input is deliberately absent from the new cases: replacing a text by one that differs only in case, such as "Ab" by "aB" in a single step. Whether the field reports that as a change depends on how it compares the old and the new text internally, and that still has to be checked. In each of the new cases, consecutive texts differ by more than case, so the cases do not rest on an assumption about that.

The comparison itself deserves a test too. If someone later simplified the operator back to ==, the field tests would go on passing and the hole would be open again without a sign. A short test without the fixture therefore builds two commits whose texts are "Ab" and "aB" with the same reason and expects them to differ, next to an equal pair that must match. It puts the same two strings through SameText, and adds "Ab" against "Abc" so that a prefix is not taken for a match. It also records that FString's own == does accept "Ab" for "aB", which states the reason for the helper in a form that is run.

No production behaviour is involved. What a maintainer notices is that text checks with letters are stricter, and that a mismatch in letter case fails with both texts in the message for SameText. For commits, the existing PrintTo probably gives enough already, because it writes the text as it stands together with the number of the commit type.

@@ -21,8 +21,20 @@
 {
 	FString Text;
 	ETextCommit::Type Type;
-	bool operator==(const FCommit& Other) const { return Text == Other.Text && Type == Other.Type; }
+	// Equals and not ==, because FString's == ignores ASCII case and would accept "ab" for "Ab".
+	bool operator==(const FCommit& Other) const { return Text.Equals(Other.Text, ESearchCase::CaseSensitive) && Type == Other.Type; }
 };
+
+// For texts with letters in them: EXPECT_EQ on two FStrings ignores ASCII case, this does not. A
+// failure shows both texts.
+::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "got \"" << Actual << "\", expected \"" << Expected << "\"";
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a commit in a failure message;
 // the type appears as its number.
@@ -58,6 +70,15 @@
 		OtherCentre = Other->GetCachedGeometry().GetAbsolutePositionAtCoordinates(FVector2D(0.5, 0.5));
 	}
 
+	void Chord(FKey Key)
+	{
+		// Control is held only around the one key, so that later typing is not taken as a
+		// shortcut.
+		App().PressKey(EKeys::LeftControl);
+		App().TypeKey(Key);
+		App().ReleaseKey(EKeys::LeftControl);
+	}
+
 	FString Model = TEXT("12");
 	TArray<FString> Changes;
 	TArray<FCommit> Commits;
@@ -140,10 +161,10 @@
 	App().TypeKey(EKeys::Left);
 	EXPECT_EQ(Field->GetCaretPosition(), 1);
 	App().TypeText(TEXT("x"));
-	EXPECT_EQ(Field->GetText().ToString(), FString(TEXT("1x2")));
+	EXPECT_TRUE(SameText(Field->GetText().ToString(), TEXT("1x2")));
 	// The caret sits at 2, after the inserted "x", so Delete removes the "2" that follows it.
 	App().TypeKey(EKeys::Delete);
-	EXPECT_EQ(Field->GetText().ToString(), FString(TEXT("1x")));
+	EXPECT_TRUE(SameText(Field->GetText().ToString(), TEXT("1x")));
 	App().TypeKey(EKeys::Home);
 	App().PressKey(EKeys::LeftShift);
 	App().TypeKey(EKeys::Right);
@@ -152,7 +173,7 @@
 	// Control characters do not become text.
 	App().TypeCharacter(TEXT('\r'));
 	// The "1" is still selected here, so a carriage return taken as text would have replaced it.
-	EXPECT_EQ(Field->GetText().ToString(), FString(TEXT("1x")));
+	EXPECT_TRUE(SameText(Field->GetText().ToString(), TEXT("1x")));
 }
 
 TEST_F(FSlateEditableTextTest, ButtonClicksOnlyWhenReleasedOverIt)
@@ -201,14 +222,6 @@
 
 TEST_F(FSlateEditableTextTest, CopyCutPasteAndUndoGoThroughTheClipboard)
 {
-	auto Chord = [this](FKey Key)
-	{
-		// Control is held only around the one key, so that later typing is not taken as a
-		// shortcut.
-		App().PressKey(EKeys::LeftControl);
-		App().TypeKey(Key);
-		App().ReleaseKey(EKeys::LeftControl);
-	};
 	FPlatformApplicationMisc::SetClipboardHandlers(nullptr, nullptr);
 	App().ClickMouse(FieldCentre);
 	Chord(EKeys::C);
@@ -236,6 +249,70 @@
 	Chord(EKeys::C);
 	Chord(EKeys::X);
 	FPlatformApplicationMisc::ClipboardPaste(Clipboard);
-	EXPECT_EQ(Clipboard, FString(TEXT("unchanged")));
+	EXPECT_TRUE(SameText(Clipboard, TEXT("unchanged")));
 	EXPECT_EQ(Field->GetText().ToString(), FString(TEXT("12")));
 }
+
+TEST_F(FSlateEditableTextTest, TypedLettersKeepTheirCaseThroughTheCommit)
+{
+	App().SetKeyboardFocus(Field, EFocusCause::SetDirectly);
+	App().TypeText(TEXT("aBc"));
+	EXPECT_TRUE(SameText(Field->GetText().ToString(), TEXT("aBc")));
+	// Joined into one string, because comparing the arrays would ignore case again.
+	EXPECT_TRUE(SameText(FString::Join(Changes, TEXT("|")), TEXT("a|aB|aBc")));
+	EXPECT_TRUE(App().TypeKey(EKeys::Enter));
+	EXPECT_EQ(Commits, (TArray<FCommit>{{TEXT("aBc"), ETextCommit::OnEnter}}));
+	EXPECT_TRUE(SameText(Model, TEXT("aBc")));
+	EXPECT_TRUE(SameText(Field->GetText().ToString(), TEXT("aBc")));
+}
+
+TEST_F(FSlateEditableTextTest, EscapeRestoresLettersInTheirCase)
+{
+	// The field's text is bound to Model, so this is the text from before editing.
+	Model = TEXT("Ab");
+	App().SetKeyboardFocus(Field, EFocusCause::SetDirectly);
+	App().TypeText(TEXT("Q"));
+	EXPECT_TRUE(SameText(Field->GetText().ToString(), TEXT("Q")));
+	App().TypeKey(EKeys::Escape);
+	EXPECT_EQ(Commits, (TArray<FCommit>{{TEXT("Ab"), ETextCommit::OnCleared}}));
+	EXPECT_TRUE(SameText(Field->GetText().ToString(), TEXT("Ab")));
+}
+
+TEST_F(FSlateEditableTextTest, ClipboardAndUndoKeepLetterCase)
+{
+	FPlatformApplicationMisc::SetClipboardHandlers(nullptr, nullptr);
+	Model = TEXT("Ab");
+	App().SetKeyboardFocus(Field, EFocusCause::SetDirectly);
+	Chord(EKeys::C);
+	FString Clipboard;
+	FPlatformApplicationMisc::ClipboardPaste(Clipboard);
+	EXPECT_TRUE(SameText(Clipboard, TEXT("Ab")));
+
+	Chord(EKeys::X);
+	EXPECT_EQ(Field->GetText().ToString(), FString());
+	FPlatformApplicationMisc::ClipboardCopy(TEXT("Cd\nEf"));
+	Chord(EKeys::V);
+	EXPECT_TRUE(SameText(Field->GetText().ToString(), TEXT("Cd Ef")));
+	// The first undo takes back the paste, the second the cut.
+	Chord(EKeys::Z);
+	EXPECT_EQ(Field->GetText().ToString(), FString());
+	Chord(EKeys::Z);
+	EXPECT_TRUE(SameText(Field->GetText().ToString(), TEXT("Ab")));
+}
+
+// Checks the comparisons themselves: if they went back to ignoring case, the tests above would
+// still pass and no longer notice a changed letter.
+TEST(SlateEditableTextChecks, LetterCaseCounts)
+{
+	const FCommit Expected{TEXT("Ab"), ETextCommit::OnEnter};
+	const FCommit Same{TEXT("Ab"), ETextCommit::OnEnter};
+	const FCommit OtherCase{TEXT("aB"), ETextCommit::OnEnter};
+	EXPECT_TRUE(Same == Expected);
+	EXPECT_FALSE(OtherCase == Expected);
+
+	// The reason for SameText: the plain operator accepts this pair.
+	EXPECT_TRUE(OtherCase.Text == Expected.Text);
+	EXPECT_FALSE(SameText(OtherCase.Text, Expected.Text));
+	EXPECT_TRUE(SameText(Same.Text, Expected.Text));
+	EXPECT_FALSE(SameText(TEXT("Ab"), TEXT("Abc")));
+}
